The menu mirror tests mostly check removal and failure by looking at a few paths they name. A stray file, a leftover record, a script under an unexpected name or a damaged neighbour in another folder can go unnoticed. I want the tests for removal, refused paths, caption changes and unreadable uca.xml files to account for every file below the test directory. They should also cover starting with no uca.xml, the system's, the user's or both, and check that writing the same entry again changes nothing and brings back mirrors that were altered or deleted.

The contract of MenuMirror is about whole sets of files: Remove takes every mirror and nothing else, and a refused program path leaves none of the existing mirrors. The tests for this mostly ask about individual paths. Each such check is correct by itself, but together they cover only the paths somebody thought of naming. A file that nobody named can stay behind, or be damaged, without any test failing.

The refused path test is a good example. It writes a valid entry, then passes "/opt/50%/v", and checks that five mirrors are gone and that uca.xml does not contain "vellorin-index". ReadText returns an empty string for a missing file, so that last check passes when uca.xml has been deleted. It passes just as well when an empty actions file of ours is left behind, or when the record of the seed survives. The test starts without any uca.xml, so both would be leftovers.

RemoveTakesEveryMirrorAndNothingElse has a quieter weakness. It looks for the Nautilus script under NautilusScript(ScriptFileName(caption_)), while the program doubles underscores in Nautilus names. For a caption such as "_x_", the file on disk is "__x__" but the test asks whether "_x_" exists. That answer is false before Remove as well as after it. I believe caption_ does hold underscores, so the Nautilus part of the check probably proves nothing today.

The damaged uca.xml and FIFO tests use Dolphin's file to stand for all the other mirrors. If Nemo's action or Caja's script stopped being written because uca.xml could not be read, neither test would show it. The FIFO test also never calls Remove, so nothing there checks that removal spares the FIFO.

I could extend each list of paths, but then the lists would still be the limit of what is checked, and each new record file would have to be added in several tests. Comparing the whole test directory before and after turns this round: anything unexpected fails by default. The fixture already keeps the data, configuration and system places below dir_, so one walk over that directory sees them all.

FilesNow therefore returns a map from path to content, and ChangesSince compares an earlier map with the present one. Its result maps each differing path to "added", "removed" or "changed". I prefer this to comparing two content maps directly, because a failure then prints a short list of paths and not the full text of every file. The paths are the same strings that Dolphin(), Thunar() and the other helpers return, so the expected values can be built from those helpers.

Two things stay out of the comparison on purpose. Folders are skipped, since the contract speaks of mirrors, and an empty folder made on the way to one is harmless. File modes are skipped too: the user's uca.xml is created under the umask of the test run, and the rewritten one probably gets a fixed mode, so comparing modes would tie the result to the environment.

The FIFO needs care in the snapshot itself. Reading it with ReadText would wait for a writer, which is exactly the hang that test guards against. FilesNow looks at symlink_status and reads regular files only; everything else gets a fixed text. The FIFO test keeps its explicit type check and repeats it after Remove, because the fixed text alone would not tell a FIFO from a socket. Remove should report false there, as it does for a damaged file, since the FIFO is reported in the same way.

Two small helpers describe the expected sets. MirrorsBesideThunar lists the five mirrors that are files of their own and applies MnemonicEscape to the Nautilus name, which closes the gap described above. Recaptioned describes a new caption: the three key files and uca.xml change in place, while both scripts disappear under the old name and appear under the new one. For "Old" to "New" that gives eight entries, where the present lines make four existence checks.

The caption test then has two exceptions to express. When Caja already has a user's script called "Taken", the new Caja script is not added, so I erase that path from the expected map. When the caption then becomes empty, the same file must not be removed, so I erase it again. At the end Remove has to leave only that user's file as an addition to the starting state. This covers the script "mine" as well, because its content belongs to the first snapshot.

In the seed tests the snapshot has to allow for what the test itself does. RemoveDeletesTheThunarFileItMadeWhileItHoldsNothingElse alters the system's file halfway, so the expected difference is that one path: "added" in the case with no system file and "changed" otherwise. In the test with other changes, a file that started as ours remains as the user's and counts as "added", while a file that was the user's from the start must show no difference.

The starting situation also deserves a table of its own. With no uca.xml, with only the system's, with only the user's and with both, the program decides differently whether the file is its own to delete. For each of the four I write an entry, change its caption and program, and then end it either by Remove or by a refused path. Both ways must give back the exact starting files. Each step uses a new FileManagerMirrors, since a later start of the program keeps nothing in memory.

Writing the same entry again is the other common case. It must change no file, which for uca.xml also means that our action neither moves nor gathers blank lines. After that, overwriting the three key files and deleting all five separate mirrors must be repaired by the next Write. I do not overwrite the scripts with foreign text, because a script without the marker counts as somebody else's and is rightly spared. Before the repair the test compares the deletions with the expected five names, so a wrong name cannot pass unnoticed.

Each round of that test ends with Remove, because the next starting situation would otherwise inherit the record of the earlier one. The checks that give way to a snapshot are all implied by it: a path that is absent from the differences has kept its content, and one marked "added" exists. I keep the direct checks where they say something extra, such as the text of the user's script and the title shown for an empty caption. The expectations come from the declared contract and need no change in the program.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -280,6 +281,70 @@
     count += std::to_string(names.size());
     count += " files>";
     return count;
+  }
+
+  // The files below the test directory, each path with its content.
+  using Files = std::map<std::string, std::string>;
+  // What became of files: each path with "added", "removed" or "changed".
+  using Changes = std::map<std::string, std::string>;
+
+  Files FilesNow() const {
+    // Folders are left out: an empty one that Write made on the way to a mirror may stay.
+    Files files;
+    for (const auto& item : fs::recursive_directory_iterator(dir_.path())) {
+      const fs::file_type type = item.symlink_status().type();
+      if (type == fs::file_type::directory) continue;
+      // Only regular files are read, since opening a FIFO would wait for a writer.
+      files[item.path().string()] =
+          type == fs::file_type::regular ? ReadText(item.path()) : "<not a regular file>";
+    }
+    return files;
+  }
+
+  // Every difference between before and the files now. A path that is not in the result exists in
+  // both with the same content, or in neither.
+  Changes ChangesSince(const Files& before) const {
+    const Files now = FilesNow();
+    Changes changes;
+    for (const auto& [path, text] : before) {
+      const auto at = now.find(path);
+      if (at == now.end()) {
+        changes[path] = "removed";
+      } else if (at->second != text) {
+        changes[path] = "changed";
+      }
+    }
+    for (const auto& [path, text] : now)
+      if (before.count(path) == 0) changes[path] = "added";
+    return changes;
+  }
+
+  // The five mirrors that are files of their own, each marked with change. Nautilus's script has
+  // the underscores of its name doubled. The caption must be short enough not to be cut.
+  Changes MirrorsBesideThunar(const std::string& caption, const std::string& change) const {
+    const std::string script = ScriptFileName(caption);
+    return {{Dolphin(), change},
+            {Nemo(), change},
+            {Pcmanfm(), change},
+            {NautilusScript(MnemonicEscape(script)), change},
+            {CajaScript(script), change}};
+  }
+
+  // What a new caption does: the scripts change their names, the other mirrors their text. Both
+  // captions must be plain enough to serve as file names unchanged.
+  Changes Recaptioned(const std::string& from, const std::string& to) const {
+    return {{Dolphin(), "changed"},           {Nemo(), "changed"},
+            {Pcmanfm(), "changed"},           {Thunar(), "changed"},
+            {NautilusScript(from), "removed"}, {NautilusScript(to), "added"},
+            {CajaScript(from), "removed"},     {CajaScript(to), "added"}};
+  }
+
+  // Puts the given uca.xml files in place of those there; null stands for no file.
+  void StartWith(const char* system, const char* users) {
+    fs::remove(SystemThunar());
+    fs::remove(Thunar());
+    if (system) WriteText(SystemThunar(), system);
+    if (users) WriteText(Thunar(), users);
   }
 
   // A field of our action in uca.xml as an XML parser reads it.
@@ -802,6 +867,7 @@
     fs::remove(Thunar());
     fs::remove(SystemThunar());
     if (!c.system.empty()) WriteText(SystemThunar(), c.system);
+    const Files before = FilesNow();
     FileManagerMirrors mirrors(places_);
     ASSERT_TRUE(mirrors.Write("One", "/opt/v"));
     // The file exists by now, so this Write edits it and leaves the recorded seed alone. Recording
@@ -822,6 +888,9 @@
     // The record must go together with the file. One left behind could make a uca.xml that the
     // user creates later look like ours.
     EXPECT_FALSE(fs::exists(places_.config_home + "/Vellorin/thunar-uca-seed.xml"));
+    // The one difference left is the test's own change to the system's file.
+    EXPECT_EQ(ChangesSince(before),
+              (Changes{{SystemThunar(), c.system.empty() ? "added" : "changed"}}));
   }
 }
 
@@ -857,6 +926,7 @@
     // Writing the file before the mirror does is what makes it the user's. Its actions equal the
     // system's, so only the missing seed record keeps it from being deleted.
     if (!c.seeded) WriteText(Thunar(), kSystemActions);
+    const Files before = FilesNow();
     FileManagerMirrors mirrors(places_);
     ASSERT_TRUE(mirrors.Write("Index", "/opt/v"));
     const std::string text = c.change(ReadText(Thunar()));
@@ -868,13 +938,18 @@
       // including the missing newline at the end.
       EXPECT_EQ(ReadText(Thunar()), kSystemActions);
     }
+    // A file that began as ours stays behind as the user's; no other file does, the seed record
+    // included.
+    EXPECT_EQ(ChangesSince(before), (c.seeded ? Changes{{Thunar(), "added"}} : Changes{}));
     // Once our action is gone, the file is the user's: a new entry and its
     // removal leave it as it is.
+    const Files settled = FilesNow();
     ASSERT_TRUE(mirrors.Write("Index", "/opt/v"));
     // The first Remove also deleted the seed record, and the second Write found a file and so made
     // no new one. This removal therefore can only edit, even when the actions match the system's.
     ASSERT_TRUE(mirrors.Remove());
     EXPECT_EQ(ReadText(Thunar()), WithoutOurAction(text));
+    EXPECT_EQ(ChangesSince(settled), Changes{});
   }
 }
 
@@ -959,12 +1034,14 @@
   for (const char* damaged : {"<actions><action>", "not xml", "<other/>"}) {
     SCOPED_TRACE(damaged);
     WriteText(Thunar(), damaged);
+    const Files before = FilesNow();
     FileManagerMirrors mirrors(places_);
     EXPECT_FALSE(mirrors.Write("Index", "/opt/v"));
-    EXPECT_EQ(ReadText(Thunar()), damaged);
-    EXPECT_TRUE(fs::exists(Dolphin())) << "the other mirrors are still written";
+    // uca.xml is not among the differences, so it still holds the damaged text.
+    EXPECT_EQ(ChangesSince(before), MirrorsBesideThunar("Index", "added"))
+        << "the other mirrors are still written";
     EXPECT_FALSE(mirrors.Remove());
-    EXPECT_FALSE(fs::exists(Dolphin()));
+    EXPECT_EQ(ChangesSince(before), Changes{});
   }
 }
 
@@ -973,40 +1050,55 @@
 TEST_F(MirrorTest, AFifoAtTheThunarFileNeitherBlocksNorIsReplaced) {
   fs::create_directories(fs::path(Thunar()).parent_path());
   ASSERT_EQ(mkfifo(Thunar().c_str(), 0644), 0);
+  const Files before = FilesNow();
   FileManagerMirrors mirrors(places_);
   // The read fails but lstat finds something at the path, and UpdateThunar treats that as a
   // failure. Taking it for a missing file would put a new uca.xml in the FIFO's place.
   EXPECT_FALSE(mirrors.Write("Index", "/opt/v"));
   EXPECT_EQ(fs::status(Thunar()).type(), fs::file_type::fifo);
-  EXPECT_TRUE(fs::exists(Dolphin())) << "the other mirrors are still written";
+  EXPECT_EQ(ChangesSince(before), MirrorsBesideThunar("Index", "added"))
+      << "the other mirrors are still written";
+  // Removal meets the same FIFO: it takes the other mirrors and reports the failure.
+  EXPECT_FALSE(mirrors.Remove());
+  EXPECT_EQ(fs::status(Thunar()).type(), fs::file_type::fifo);
+  EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 // Ownership is decided by the marker on a script's second line, not by its name. "mine" has
 // another second line and survives every change of caption.
 TEST_F(MirrorTest, ScriptsFollowTheCaptionAndSparesOthersFiles) {
   WriteText(NautilusScript("mine"), "#!/bin/sh\necho mine\n");
+  const Files start = FilesNow();
   FileManagerMirrors mirrors(places_);
   ASSERT_TRUE(mirrors.Write("Old", "/opt/v"));
+  Files before = FilesNow();
   ASSERT_TRUE(mirrors.Write("New", "/opt/v"));
-  EXPECT_FALSE(fs::exists(NautilusScript("Old")));
-  EXPECT_FALSE(fs::exists(CajaScript("Old")));
-  EXPECT_TRUE(fs::exists(NautilusScript("New")));
-  EXPECT_TRUE(fs::exists(CajaScript("New")));
+  EXPECT_EQ(ChangesSince(before), Recaptioned("Old", "New"));
 
   WriteText(CajaScript("Taken"), "#!/bin/sh\necho users own\n");
+  before = FilesNow();
   // The refusal concerns Caja's script alone, yet the result of the whole Write is false.
   EXPECT_FALSE(mirrors.Write("Taken", "/opt/v"))
       << "a user's script of that name is not ours to replace";
-  EXPECT_EQ(ReadText(CajaScript("Taken")), "#!/bin/sh\necho users own\n");
-  EXPECT_TRUE(fs::exists(NautilusScript("Taken")));
   // Old scripts are removed before the name is checked, so the earlier caption's entry is gone
   // even though the new one could not be written.
-  EXPECT_FALSE(fs::exists(CajaScript("New")));
-
+  Changes expected = Recaptioned("New", "Taken");
+  expected.erase(CajaScript("Taken"));
+  EXPECT_EQ(ChangesSince(before), expected);
+
+  before = FilesNow();
   ASSERT_TRUE(mirrors.Write("", "/opt/v"));
-  EXPECT_TRUE(fs::exists(NautilusScript("Vellorin"))) << "an empty caption shows as the title";
+  // The user's script carries the caption that is given up here, and still it stays.
+  expected = Recaptioned("Taken", "Vellorin");
+  expected.erase(CajaScript("Taken"));
+  EXPECT_EQ(ChangesSince(before), expected) << "an empty caption shows as the title";
   EXPECT_NE(ReadText(Dolphin()).find("\nName=Vellorin\n"), std::string::npos);
-  EXPECT_EQ(ReadText(NautilusScript("mine")), "#!/bin/sh\necho mine\n");
+
+  // After all these captions one removal clears everything of ours. "mine" is part of the start,
+  // so any change to it would be listed.
+  ASSERT_TRUE(mirrors.Remove());
+  EXPECT_EQ(ChangesSince(start), (Changes{{CajaScript("Taken"), "added"}}));
+  EXPECT_EQ(ReadText(CajaScript("Taken")), "#!/bin/sh\necho users own\n");
 }
 
 // A stranger's file lies next to each mirror. The key files are safe because removal goes by exact
@@ -1018,31 +1110,95 @@
                                 places_.data_home + "/file-manager/actions/other.desktop"};
   for (const std::string& other : others) WriteText(other, "#!/bin/sh\n# other\n");
   WriteText(Thunar(), kUserActions);
+  const Files before = FilesNow();
   FileManagerMirrors mirrors(places_);
   ASSERT_TRUE(mirrors.Write(caption_, "/opt/v"));
+  // The exact set comes first: a mirror looked for under a wrong name would seem removed.
+  Changes expected = MirrorsBesideThunar(caption_, "added");
+  expected[Thunar()] = "changed";
+  EXPECT_EQ(ChangesSince(before), expected);
   ASSERT_TRUE(mirrors.Remove());
-  for (const std::string& gone :
-       {Dolphin(), Nemo(), Pcmanfm(), NautilusScript(ScriptFileName(caption_)),
-        CajaScript(ScriptFileName(caption_))})
-    EXPECT_FALSE(fs::exists(gone)) << gone;
-  for (const std::string& other : others)
-    EXPECT_EQ(ReadText(other), "#!/bin/sh\n# other\n") << other;
-  EXPECT_EQ(ReadText(Thunar()), kUserActions);
+  EXPECT_EQ(ChangesSince(before), Changes{});
   EXPECT_TRUE(mirrors.Remove()) << "removing again finds nothing to remove";
+  EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 // A refused path also removes the mirrors of the earlier, valid one; otherwise the menus would go
 // on starting a program that the entry no longer names. The first path finds mirrors to remove,
 // the later ones show that refusing with nothing there leaves nothing behind.
 TEST_F(MirrorTest, RefusedProgramPathFailsAndLeavesNoMirror) {
+  const Files before = FilesNow();
   FileManagerMirrors mirrors(places_);
   ASSERT_TRUE(mirrors.Write("Index", "/opt/v"));
   for (const char* path : {"/opt/50%/v", "/opt/a=b/v", "/opt/a\nb/v"}) {
     EXPECT_FALSE(mirrors.Write("Index", path)) << path;
-    for (const std::string& gone :
-         {Dolphin(), Nemo(), Pcmanfm(), NautilusScript("Index"), CajaScript("Index")})
-      EXPECT_FALSE(fs::exists(gone)) << gone;
-    EXPECT_EQ(ReadText(Thunar()).find("vellorin-index"), std::string::npos);
+    // There was no uca.xml at the start, so the one we made has to go as a whole.
+    EXPECT_EQ(ChangesSince(before), Changes{}) << path;
+  }
+}
+
+// The uca.xml files that the first Write may find. They decide whether the user's file is made by
+// us, and so whether removal deletes it or edits it.
+const struct {
+  const char* name;
+  const char* system;  // null: no such file
+  const char* users;
+} kStarts[] = {
+    {"no uca.xml", nullptr, nullptr},
+    {"the system's uca.xml", kSystemActions, nullptr},
+    {"the user's uca.xml", nullptr, kUserActions},
+    {"the system's and the user's uca.xml", kSystemActions, kUserActions},
+};
+
+// The mirrors can go in two ways, by Remove and by a refused program path, and both have to give
+// back exactly the files from before the first Write.
+TEST_F(MirrorTest, EveryStartComesBackWhicheverWayTheMirrorsGo) {
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    for (const bool refused : {false, true}) {
+      SCOPED_TRACE(refused ? "by a refused path" : "by Remove");
+      StartWith(start.system, start.users);
+      const Files before = FilesNow();
+      // Each step has an object of its own, as each start of the program would: whatever the
+      // removal needs to know has to come from the files.
+      ASSERT_TRUE(FileManagerMirrors(places_).Write("Index", "/opt/v"));
+      ASSERT_TRUE(FileManagerMirrors(places_).Write(caption_, program_));
+      if (refused) {
+        EXPECT_FALSE(FileManagerMirrors(places_).Write(caption_, "/opt/50%/v"));
+      } else {
+        EXPECT_TRUE(FileManagerMirrors(places_).Remove());
+      }
+      EXPECT_EQ(ChangesSince(before), Changes{});
+    }
+  }
+}
+
+// The program writes the same entry at each start. That must leave every file as it is, and bring
+// back the mirrors that were altered or deleted in between.
+TEST_F(MirrorTest, WritingTheSameEntryAgainOnlyRepairs) {
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    StartWith(start.system, start.users);
+    FileManagerMirrors mirrors(places_);
+    ASSERT_TRUE(mirrors.Write(caption_, program_));
+    const Files written = FilesNow();
+    ASSERT_TRUE(mirrors.Write(caption_, program_));
+    EXPECT_EQ(ChangesSince(written), Changes{}) << "nothing touched";
+
+    // The scripts are not overwritten here: without the marker they would count as the user's.
+    for (const std::string& file : {Dolphin(), Nemo(), Pcmanfm()}) WriteText(file, "changed");
+    ASSERT_TRUE(mirrors.Write(caption_, program_));
+    EXPECT_EQ(ChangesSince(written), Changes{}) << "key files altered";
+
+    const Changes deleted = MirrorsBesideThunar(caption_, "removed");
+    for (const auto& mirror : deleted) fs::remove(mirror.first);
+    // This proves that the files deleted were really there under these names.
+    EXPECT_EQ(ChangesSince(written), deleted);
+    ASSERT_TRUE(mirrors.Write(caption_, program_));
+    EXPECT_EQ(ChangesSince(written), Changes{}) << "mirrors deleted";
+
+    // The next start must not find the seed record of this one.
+    ASSERT_TRUE(mirrors.Remove());
   }
 }
 
